The photograph test of blush and iris colour feeds the engine only I420 frames with tightly packed rows. The engine also declares NV12 and NV21, and its image descriptor carries a pitch per plane, so a mistake in chroma order or row stepping would pass unnoticed on real faces. Run the existing checks on the same photographs as I420, NV12 and NV21, with tight and with padded rows. Also confirm that the row padding stays untouched and that the irises really turn toward the blue that the test asks for.

The photograph test loads a JPEG, converts it to planar 4:2:0 and hands the engine a descriptor whose format is fixed to VTS_FMT_I420. The pitches are exactly `w` for luma and `w / 2` for chroma, so one memory layout reaches the engine here. The header of the engine lists VTS_FMT_NV12 and VTS_FMT_NV21 beside it and says that painting happens in the image's own pixel format. Nothing in this test exercises that promise on a real face.

The limitation comes from how `Frame` is built. It holds three vectors named `y`, `u` and `v`, and the index arithmetic for a tight planar picture is repeated outside it: in the comparison of changed samples, in the points that must keep their luma, and in the sum over the cheeks. Each of those places multiplies by `f.w` or by `f.w / 2`. A frame with paired chroma or a wider pitch cannot be expressed without changing all of them.

So the layout knowledge should live in `Frame` alone. I give it a format, a pitch per plane and three generic planes, and let it answer which Y, U and V cover a pixel. The checks then ask for `f.Y(x, y)`, `f.U(x, y)` and `f.V(x, y)` and no longer care where the bytes lie. The conversion formulas stay as they are, so the three layouts hold the same samples.

An alternative is to convert a painted NV12 or NV21 frame back to I420 before checking it. That would leave the loops alone, but it adds a second copy of the layout arithmetic, and the comparison would lose sight of the padding. Another option is to compare the painted layouts with each other byte for byte. I avoid that because nothing I know of the engine promises identical rounding on every path, whereas the existing expectations describe the picture and hold for any layout of it.

I limit the set to the three 4:2:0 formats on purpose. They carry exactly the same chroma resolution, so the thresholds for changed pixels and the one-pixel margin around the cheek rectangles keep their meaning. The 4:2:2 and 4:4:4 codes would change how many pixels share a chroma sample, and those thresholds would first have to be reconsidered.

A concrete position shows the difference. Take a photograph 400 pixels wide and the pixel at x = 5, y = 3. The present arithmetic finds both chroma samples at index 1 * 200 + 2 = 202 of their own planes. In a tight NV12 frame, the new indexing gives 1 * 400 + 4 = 404 for U and 405 for V, both in plane 1. For I420 without padding it still gives 202, so the existing case sees the same bytes as before.

With 32 bytes of padding the same pixel moves again. The pitch of an NV21 chroma plane becomes 432, so V sits at 436 and U at 437. A padded I420 chroma plane gets half the padding, which makes its pitch 216 and the index 218. An engine that stepped by the width instead of the pitch would land on the wrong samples in every row after the first, and the checks for stray changes are likely to expose that.

Padding also deserves a check of its own. Bytes behind the samples of a row belong to the owner of the buffer, and an in-place painter has no reason to write there. I fill them with a fixed value when the frame is made and compare them with the copy taken before painting. For tight frames the range is empty, so the check costs nothing and passes trivially; for padded frames any write into the tail of a row is counted.

The descriptor needs some care for paired chroma. Plane 2 does not exist in NV12 and NV21, so its row size is zero, its vector stays empty, and the descriptor gets a null pointer and a pitch of zero. Copying a `Frame` also copies `img`, whose pointers still refer to the first frame's bytes. The accessors therefore read the vectors and never the descriptor, which keeps `before` a genuine snapshot.

The present checks say little about iris colour. They require that more than 30 pixels near each iris change, but not in which direction. The blush part is stronger, since it demands that V rises over the cheeks. With paired chroma the direction matters more, because swapping U and V is the most likely mistake and would still change plenty of pixels near the iris.

The colour 0xE06020 is packed as B, G, R from the high byte down, so it means blue 224, green 96 and red 32. The conversion in this file gives about U = 203 and V = 86 for it. A painter that exchanges the two would push U toward 86 instead of 203. Requiring the sum of U changes inside each detected circle to be positive separates these outcomes without fixing an exact shade, which probably depends on the blending.

I take that measurement directly after VTS_IrisColor and before the blush is applied. The blush is reddish, and although it probably does not reach the iris, measuring earlier removes the question altogether. The circle is the detected one and is cut to the frame, so an iris near the border cannot cause a read outside the planes.

The existing test keeps its name and its I420 input, so anyone selecting it by name still gets the same case. Its body becomes a checking function that takes the format and the padding, and separate tests call it for NV12, for NV21 and for the three formats with padded rows. A failed fatal assertion leaves only that function, and the trace names the format code and the padding, so a failure in the padded test can be attributed.

Finally, the fixture itself should be pinned. A small test loads one photograph in the three layouts, compares the samples pixel by pixel and looks at the first two bytes of plane 1 through the descriptor: U then V for NV12, V then U for NV21. If the frame builder ever gets the order wrong, this test points at the fixture, and the failures of the painting tests can be read accordingly. I also include `<algorithm>` explicitly, since the new circle helper relies on `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // Blush and iris colour of the makeup engine (with its built-in model) on HELEN photographs, with
-// outlines made from the hand-placed points.
+// outlines made from the hand-placed points. The photographs go in as 4:2:0 frames with separate or
+// paired chroma, with tight and with padded rows.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -103,43 +105,73 @@
     return p;
 }
 
-// An I420 frame of an RGB photograph (BT.601 full range), with its makeup descriptor.
+// Value of the bytes behind the samples of a padded row, and their number in a luma row.
+const uint8_t kPadByte = 0xA5;
+const int32_t kRowPad = 32;
+
+// A 4:2:0 frame of an RGB photograph (BT.601 full range), with its makeup descriptor. VTS_FMT_I420
+// keeps U and V in planes 1 and 2; plane 1 holds U, V pairs in VTS_FMT_NV12 and V, U pairs in
+// VTS_FMT_NV21. A copy has its own planes, but its descriptor still points to the first frame's.
 struct Frame {
     int32_t w = 0, h = 0;
-    std::vector<uint8_t> y, u, v;
+    uint32_t format = VTS_FMT_I420;
+    int32_t pitch[3] = {0, 0, 0};
+    std::vector<uint8_t> plane[3];
     __tag_VSVL_OFFSCREEN img;
-    bool Load(const std::string& path) {
+
+    bool Paired() const { return format != VTS_FMT_I420; }
+    // Bytes of a row of plane p that hold samples; 0 when the format has no such plane.
+    int32_t RowBytes(int32_t p) const {
+        if (p == 0) return w;
+        if (Paired()) return p == 1 ? w : 0;
+        return w / 2;
+    }
+    // Positions of the samples that cover the pixel (x, y); U lies in plane 1, V in plane VPlane().
+    int32_t VPlane() const { return Paired() ? 1 : 2; }
+    size_t ChromaAt(int32_t x, int32_t y, bool second) const {
+        return static_cast<size_t>(y / 2) * pitch[1] + (Paired() ? x / 2 * 2 + (second ? 1 : 0) : x / 2);
+    }
+    size_t YAt(int32_t x, int32_t y) const { return static_cast<size_t>(y) * pitch[0] + x; }
+    size_t UAt(int32_t x, int32_t y) const { return ChromaAt(x, y, format == VTS_FMT_NV21); }
+    size_t VAt(int32_t x, int32_t y) const { return ChromaAt(x, y, format == VTS_FMT_NV12); }
+    uint8_t Y(int32_t x, int32_t y) const { return plane[0][YAt(x, y)]; }
+    uint8_t U(int32_t x, int32_t y) const { return plane[1][UAt(x, y)]; }
+    uint8_t V(int32_t x, int32_t y) const { return plane[VPlane()][VAt(x, y)]; }
+
+    // pad: bytes behind the samples of a row of w bytes; rows of w / 2 bytes get half of it.
+    bool Load(const std::string& path, uint32_t fmt, int32_t pad) {
         int srcW = 0, srcH = 0, n = 0;
         uint8_t* rgb = stbi_load(path.c_str(), &srcW, &srcH, &n, 3);
         if (rgb == nullptr) return false;
         w = srcW & ~1;
         h = srcH & ~1;
-        y.assign(static_cast<size_t>(w) * h, 0);
-        u.assign(static_cast<size_t>(w / 2) * (h / 2), 0);
-        v.assign(u.size(), 0);
+        format = fmt;
+        for (int32_t p = 0; p < 3; ++p) {
+            const int32_t used = RowBytes(p);
+            pitch[p] = used == 0 ? 0 : used + (used == w ? pad : pad / 2);
+            plane[p].assign(static_cast<size_t>(pitch[p]) * (p == 0 ? h : h / 2), kPadByte);
+        }
         const auto clamp = [](int32_t c) { return static_cast<uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c)); };
         for (int32_t r = 0; r < h; ++r) {
             for (int32_t c = 0; c < w; ++c) {
                 const uint8_t* px = rgb + (static_cast<size_t>(r) * srcW + c) * 3;
                 const int32_t R = px[0], G = px[1], B = px[2];
-                y[static_cast<size_t>(r) * w + c] = clamp((9798 * R + 19235 * G + 3736 * B + 16384) >> 15);
+                plane[0][YAt(c, r)] = clamp((9798 * R + 19235 * G + 3736 * B + 16384) >> 15);
                 if ((r & 1) == 0 && (c & 1) == 0) {
-                    const size_t k = static_cast<size_t>(r / 2) * (w / 2) + c / 2;
-                    u[k] = clamp(((-5529 * R - 10855 * G + 16384 * B + 16384) >> 15) + 128);
-                    v[k] = clamp(((16384 * R - 13720 * G - 2664 * B + 16384) >> 15) + 128);
+                    plane[1][UAt(c, r)] = clamp(((-5529 * R - 10855 * G + 16384 * B + 16384) >> 15) + 128);
+                    plane[VPlane()][VAt(c, r)] = clamp(((16384 * R - 13720 * G - 2664 * B + 16384) >> 15) + 128);
                 }
             }
         }
         stbi_image_free(rgb);
         memset(&img, 0, sizeof(img));
-        img.format = VTS_FMT_I420;
+        img.format = format;
         img.width = w;
         img.height = h;
-        img.plane[0] = y.data();
-        img.plane[1] = u.data();
-        img.plane[2] = v.data();
-        img.pitch[0] = w;
-        img.pitch[1] = img.pitch[2] = w / 2;
+        for (int32_t p = 0; p < 3; ++p) {
+            img.plane[p] = plane[p].empty() ? nullptr : plane[p].data();
+            img.pitch[p] = pitch[p];
+        }
         return true;
     }
 };
@@ -148,17 +180,46 @@
     return x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin;
 }
 
+// Sum over the pixels of a circle of what U gained from one frame to the other.
+int64_t URise(const Frame& from, const Frame& to, const VTS_CIRCLE& o) {
+    int64_t sum = 0;
+    for (int32_t y = std::max(0, o.y - o.r); y < std::min(from.h, o.y + o.r + 1); ++y) {
+        for (int32_t x = std::max(0, o.x - o.r); x < std::min(from.w, o.x + o.r + 1); ++x) {
+            if (std::hypot(x - o.x, y - o.y) > o.r) continue;
+            sum += static_cast<int32_t>(to.U(x, y)) - from.U(x, y);
+        }
+    }
+    return sum;
+}
+
+// Number of bytes behind the rows' samples that differ between two frames of one layout.
+int32_t PaddingChanged(const Frame& a, const Frame& b) {
+    int32_t n = 0;
+    for (int32_t p = 0; p < 3; ++p) {
+        const int32_t rows = p == 0 ? a.h : a.h / 2;
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = a.RowBytes(p); c < a.pitch[p]; ++c) {
+                const size_t i = static_cast<size_t>(r) * a.pitch[p] + c;
+                n += a.plane[p][i] != b.plane[p][i] ? 1 : 0;
+            }
+        }
+    }
+    return n;
+}
+
 // Blush and iris colour change the cheeks and the irises of real faces and nothing else: every
 // changed sample lies in a blush area (as the engine reports it) or near a detected iris, both
-// cheeks and both irises change, and the forehead, the nose and the mouth keep their bytes.
-TEST(MakeupPhoto, BlushAndIrisColourOnHelenFaces) {
+// cheeks and both irises change, and the forehead, the nose and the mouth keep their bytes, as
+// does the padding of the rows.
+void CheckBlushAndIrisColour(uint32_t format, int32_t pad) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", padding " + std::to_string(pad));
     const std::vector<std::string> names = {"100032540_1.jpg", "100040721_1.jpg", "1004467229_1.jpg"};
     const std::vector<Hand> hands = ReadHands(names);
     ASSERT_EQ(hands.size(), names.size());
     for (const Hand& hand : hands) {
         SCOPED_TRACE(hand.file);
         Frame f;
-        ASSERT_TRUE(f.Load(std::string(PEXLIN_HELEN_DIR) + "/" + hand.file));
+        ASSERT_TRUE(f.Load(std::string(PEXLIN_HELEN_DIR) + "/" + hand.file, format, pad));
         double d = 0;
         std::vector<VTS_POINT> outline = Outline(hand, &d);
         makeup_test::ModelEngine t;
@@ -174,6 +235,9 @@
         ASSERT_EQ(VTS_SetIrisIntensity(t.e, 100), VTS_OK);
         ASSERT_EQ(VTS_SetIrisColor(t.e, 0xE06020), VTS_OK);  // blue
         ASSERT_EQ(VTS_IrisColor(t.e, &f.img), VTS_OK);
+        // The irises turn toward that blue: U rises on average inside both detected circles.
+        EXPECT_GT(URise(before, f, irisL), 0);
+        EXPECT_GT(URise(before, f, irisR), 0);
         ASSERT_EQ(VTS_SetBlushIntensity(t.e, 100), VTS_OK);
         ASSERT_EQ(VTS_Blush(t.e, &f.img), VTS_OK);
         __tag_rect cheek[2];
@@ -185,8 +249,8 @@
         };
         for (int32_t y = 0; y < f.h; ++y) {
             for (int32_t x = 0; x < f.w; ++x) {
-                const size_t i = static_cast<size_t>(y) * f.w + x, c = static_cast<size_t>(y / 2) * (f.w / 2) + x / 2;
-                const bool changed = f.y[i] != before.y[i] || f.u[c] != before.u[c] || f.v[c] != before.v[c];
+                const bool changed = f.Y(x, y) != before.Y(x, y) || f.U(x, y) != before.U(x, y) ||
+                                     f.V(x, y) != before.V(x, y);
                 if (!changed) continue;
                 bool explained = false;
                 for (int32_t e = 0; e < 2; ++e) {
@@ -214,20 +278,60 @@
                                   hand.p[20], Lerp(hand.p[25], hand.p[26], 0.5)};
         for (const VTS_POINT& k : keep) {
             if (k.x < 0 || k.y < 0 || k.x >= f.w || k.y >= f.h) continue;
-            const size_t i = static_cast<size_t>(k.y) * f.w + k.x;
-            EXPECT_EQ(f.y[i], before.y[i]) << k.x << "," << k.y;
+            EXPECT_EQ(f.Y(k.x, k.y), before.Y(k.x, k.y)) << k.x << "," << k.y;
         }
         // The cheeks turn toward the blush colour (reddish): V rises on average in the cheek areas.
         int64_t rise = 0;
         for (int32_t e = 0; e < 2; ++e) {
             for (int32_t y = std::max(0, cheek[e].top); y < std::min(f.h, cheek[e].bottom); y += 2)
                 for (int32_t x = std::max(0, cheek[e].left); x < std::min(f.w, cheek[e].right); x += 2) {
-                    const size_t c = static_cast<size_t>(y / 2) * (f.w / 2) + x / 2;
-                    rise += static_cast<int32_t>(f.v[c]) - before.v[c];
+                    rise += static_cast<int32_t>(f.V(x, y)) - before.V(x, y);
                 }
         }
         EXPECT_GT(rise, 0);
-    }
+        EXPECT_EQ(PaddingChanged(f, before), 0);
+    }
+}
+
+TEST(MakeupPhoto, BlushAndIrisColourOnHelenFaces) {
+    CheckBlushAndIrisColour(VTS_FMT_I420, 0);
+}
+
+TEST(MakeupPhoto, BlushAndIrisColourInNv12Frames) {
+    CheckBlushAndIrisColour(VTS_FMT_NV12, 0);
+}
+
+TEST(MakeupPhoto, BlushAndIrisColourInNv21Frames) {
+    CheckBlushAndIrisColour(VTS_FMT_NV21, 0);
+}
+
+// Rows longer than their samples: the engine steps by the pitch, not by the width.
+TEST(MakeupPhoto, BlushAndIrisColourInPaddedFrames) {
+    const uint32_t formats[] = {VTS_FMT_I420, VTS_FMT_NV12, VTS_FMT_NV21};
+    for (const uint32_t format : formats) CheckBlushAndIrisColour(format, kRowPad);
+}
+
+// The layouts hold one picture: the same samples at each pixel, with U first in the pairs of
+// VTS_FMT_NV12 and V first in those of VTS_FMT_NV21.
+TEST(MakeupPhoto, FrameLayoutsHoldTheSameSamples) {
+    const std::string path = std::string(PEXLIN_HELEN_DIR) + "/100032540_1.jpg";
+    Frame planar, uv, vu;
+    ASSERT_TRUE(planar.Load(path, VTS_FMT_I420, 0));
+    ASSERT_TRUE(uv.Load(path, VTS_FMT_NV12, kRowPad));
+    ASSERT_TRUE(vu.Load(path, VTS_FMT_NV21, kRowPad));
+    int32_t differ = 0;
+    for (int32_t y = 0; y < planar.h; ++y) {
+        for (int32_t x = 0; x < planar.w; ++x) {
+            const uint8_t Y = planar.Y(x, y), U = planar.U(x, y), V = planar.V(x, y);
+            differ += uv.Y(x, y) != Y || uv.U(x, y) != U || uv.V(x, y) != V ? 1 : 0;
+            differ += vu.Y(x, y) != Y || vu.U(x, y) != U || vu.V(x, y) != V ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(uv.img.plane[1][0], planar.U(0, 0));
+    EXPECT_EQ(uv.img.plane[1][1], planar.V(0, 0));
+    EXPECT_EQ(vu.img.plane[1][0], planar.V(0, 0));
+    EXPECT_EQ(vu.img.plane[1][1], planar.U(0, 0));
 }
 
 }  // namespace
